The model-build benchmarks measure only instances that play one looping motion. While one motion blends into the next, every bone needs poses from two motions and a blend between them. That cost is measured nowhere, neither for the engine nor for the glm comparison. We want the build of 100 skinned instances measured during such a blend, with the two motions differing in length and running on their own timers, beside the same work written with glm. The existing single-motion benchmarks should keep their names and workload. A motion image that is refused should count as a failed load.

The engine side of the model build gives each instance one motion, "walk", and sets one looping `motionTimer`. It then times `UpdateAllInstances` over the list. The glm side does the equivalent: per bone one `slerp`, one `mix`, a local matrix and a product with the parent's matrix. Both sides therefore cover the steady state of an instance that plays a single motion.

`CInstance` has a second path. It carries `nextMotion`, `nextMotionTimer`, `motionBlend` and `blendRate`, and `LoadNextMotion` fills the second motion. During a transition each bone needs a pose from both motions and then a blend of the two, so there are three interpolations of rotation where the single-motion case has one. A slowdown confined to that path would not show in the present numbers.

I want the two cases to share their setup, so that any difference in time comes from the blend and not from a different scene. The engine body therefore becomes `BuildModel` with a `blended` flag, and `BM_BuildModel` and `BM_BuildModelBlended` are thin wrappers around it. The glm side is arranged in the same way. A copied function for each case would be shorter to write now, but the copies could drift apart in instance count, start frames or elapsed time.

An alternative is to time `BlendBoneMatrices` directly, since the motion timer header declares it. I decide against that because the existing benchmark is about the per-frame step of a whole scene: timers, the skeleton and the final matrices. That header also says the skeleton is not involved in `BlendBoneMatrices`. Going through `UpdateAllInstances` measures what a game pays for each frame.

The second motion should not be a twin of the first. `TreeMotion` now takes a seed and a frame count: the first motion keeps seed 56 and 60 frames, and the second uses seed 57 and 45 frames. Because the random draws run in the same order for the same seed and count, the first motion has exactly the keys it has today. The different lengths make the two loops wrap at different times, so an implementation that used one timer's frame for both motions would not be doing the same work as the glm side.

The blend rate needs some care. At one half, the two slerp weights are equal, and a compiler that sees the constant on the glm side could compute one sine where it should compute two. That would make the comparison unfair to the engine, which reads `blendRate` from the instance at run time. I use 0.3 instead, which also keeps the result clearly different from either motion on its own.

Take instance 99 as an example. Today it starts at frame 99 × 0.37, which is 36.63, and one step of 16 ms at 30 frames per second adds 0.48. It therefore reads keys 37 and 38 at about 0.11. With the new code the first motion gives the same result. In the blended case the second motion starts at 99 × 0.23, which is 22.77, steps to 23.25 and reads keys 23 and 24 at about 0.25. The two poses are then blended by 0.3.

The wrap is the other case worth working through. The present glm loop subtracts 59 once the frame exceeds 59, so 58.9 becomes 59.38 and then 0.38. `Advance` does the same with the last frame of its own motion. For the 45-frame motion the last frame is 44, so 43.9 becomes 44.38 and then 0.38. The start frames of the second motion stay at or below 22.77, so they all begin inside its range.

On the glm side I split the work into a motion that knows its keys, the pair of keys around a frame, and a function that chains local matrices through the parents. The key pair is still computed once per instance and not once per bone, as it is now. The choice between blended and single is also made once per instance, outside the bone loop. The single-motion glm loop therefore performs the same arithmetic as before, apart from that one branch.

The chaining function takes the pose source as a template parameter, so the compiler can inline the lambda. A `std::function` there would add an indirect call for every bone and make glm look slower than it is. Parents come before children in this tree, because `Parent(bone)` is `(bone - 1) / 2`, so one ascending pass remains enough.

There is also a gap in the fixture that matters more once there are two motions. `MemorySource::LoadMotionData` ignores the result of `LoadFromMemory` and returns the object anyway. The motion header says that a refused image leaves the object empty, so a bad second motion could pass as loaded and be timed as a very cheap blend. I make it release the object and return null, which the `IInstanceResources` contract allows. `LoadNextMotion` then probably reports the failure, and the benchmark is skipped with an error instead of giving a misleading figure.

Both looping timers on the engine side are built by one small helper from a start frame and a frame count. It gives the first timer the values it has now: a range and a loop from 0 to 59. The elapsed time of 16 ms becomes a named constant, so that the engine and glm cannot step by different amounts. `nextMotionTimer`, `motionBlend` and `blendRate` are set after the second motion is loaded, in the same order that the first motion already uses.

The opening comment describes the benchmarks and records measured medians, so it needs an entry for the new pair. I have no timings for the blend and will not write any, nor will I set a goal without them. The entry says what is measured and states that no times have been taken yet. The recorded figures for the single-motion build still describe the same workload.

These are benchmarks, so what has to be pinned down is that the right work is being timed. The blended engine benchmark should run without its load error and cost clearly more than the single-motion one. If the two came out equal, that would suggest that `motionBlend` and `blendRate` alone do not switch the blend on, and the instance's skeleton step still has to be checked for that. The single-motion pair should stay within its usual noise.

@@ -3,7 +3,10 @@
 // poses and matrix products written with glm (slerped keys, local T·R, parent
 // chain); goal within 1.5x. (2) 20 model loads through the real resource manager
 // and its packed archive, as 20 threaded loads beside one after another; goal
-// within 1.1x of the sequential time.
+// within 1.1x of the sequential time. (3) The build of (1) while every instance
+// blends from its motion into a second one of 45 frames, each on its own timer,
+// beside the same blended poses and products written with glm; no goal is set and no
+// times are taken yet.
 // Medians of 5, Release, taskset -c 0,1 on a busy shared machine: (1) 172-206 us
 // beside 201-217 us, 0.9x to 1.0x. (2) 174-298 ms in sequence; on threads, with a
 // thread per load, 259-514 ms (0.9x to 2.3x, median 1.3x: each load began on a
@@ -53,6 +56,29 @@
 constexpr int kBones = 31;
 constexpr int kFrames = 60;
 constexpr int kInstances = 100;
+constexpr int kUpdateMs = 16;
+constexpr uint32_t kMotionSeed = 56;
+
+// The blended builds: a second motion of another length, so that the two timers wrap
+// at different times, and a rate other than a half, where both slerp weights are
+// equal and a compiler could take one sine for two.
+constexpr int kNextFrames = 45;
+constexpr uint32_t kNextMotionSeed = 57;
+constexpr float kBlendRate = 0.3f;
+
+// Where instance n starts in its motion, and in the one it blends into.
+float StartFrame(int n) {
+  return n * 0.37f;
+}
+float NextStartFrame(int n) {
+  return n * 0.23f;
+}
+
+// A timer looping over the whole of a motion.
+harroengine::MotionTimer LoopTimer(float frame, int frames) {
+  const float last = static_cast<float>(frames - 1);
+  return {harroengine::MotionTimer::kLoop, frame, 0.0f, last, 0.0f, last};
+}
 
 int Parent(int bone) {
   return bone == 0 ? -1 : (bone - 1) / 2;
@@ -68,14 +94,14 @@
   return model;
 }
 
-tools::MotWriterImage TreeMotion() {
-  std::mt19937 random(56);
+tools::MotWriterImage TreeMotion(uint32_t seed, int frames) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   tools::MotWriterImage image;
   for (int b = 0; b < kBones; ++b) {
     tools::MotWriterBone bone{"b" + std::to_string(b), b + 1, Parent(b) + 1, {}};
     if (b == 0) bone.parent = -1;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
       glm::vec4 q = glm::normalize(glm::vec4(unit(random), unit(random), unit(random), 2.0f));
       bone.keys.push_back({unit(random) * 10, 10, 0, q.x, q.y, q.z, q.w});
     }
@@ -99,7 +125,11 @@
   harroengine::CMotionData* LoadMotionData(std::string_view folder,
                                            std::string_view motion) override {
     auto* data = new harroengine::CMotionData();
-    data->LoadFromMemory(files[harroengine::MakeMotionFileName(folder, motion)], {});
+    // A refused image leaves the motion empty, which would be measured as a cheap one.
+    if (!data->LoadFromMemory(files[harroengine::MakeMotionFileName(folder, motion)], {})) {
+      data->Release();
+      return nullptr;
+    }
     return data;
   }
   harroengine::CLightParamList* LoadLightParamList(std::string_view) override { return nullptr; }
@@ -111,59 +141,139 @@
   std::map<std::string, std::vector<uint8_t>> files;
 };
 
-void BM_BuildModel(benchmark::State& state) {
+void BuildModel(benchmark::State& state, bool blended) {
   MemorySource source;
   source.files[harroengine::MakePolFileName("tree")] = tools::WritePOL(TreeModel());
-  source.files[harroengine::MakeMotionFileName("tree", "walk")] = tools::WriteMot(TreeMotion());
+  source.files[harroengine::MakeMotionFileName("tree", "walk")] =
+      tools::WriteMot(TreeMotion(kMotionSeed, kFrames));
+  source.files[harroengine::MakeMotionFileName("tree", "run")] =
+      tools::WriteMot(TreeMotion(kNextMotionSeed, kNextFrames));
   std::vector<CInstance*> list;
   for (int n = 0; n < kInstances; ++n) {
     CInstance& i = *list[harroengine::AddNewInstance(list, &source, false)];
     i.SetType(harroengine::kInstanceSkinnedModel);
     if (!i.Load("tree") || !i.LoadMotion("walk")) state.SkipWithError("load failed");
-    i.motionTimer = {harroengine::MotionTimer::kLoop, n * 0.37f, 0, kFrames - 1, 0, kFrames - 1};
+    i.motionTimer = LoopTimer(StartFrame(n), kFrames);
+    if (blended) {
+      if (!i.LoadNextMotion("run")) state.SkipWithError("next motion not loaded");
+      i.nextMotionTimer = LoopTimer(NextStartFrame(n), kNextFrames);
+      i.motionBlend = true;
+      i.blendRate = kBlendRate;
+    }
   }
   // The first frame makes every instance's bone matrices.
-  benchsupport::WarmUp([&list] { harroengine::UpdateAllInstances(list, 16); });
+  benchsupport::WarmUp([&list] { harroengine::UpdateAllInstances(list, kUpdateMs); });
   for (auto _ : state) {
-    harroengine::UpdateAllInstances(list, 16);
+    harroengine::UpdateAllInstances(list, kUpdateMs);
     benchmark::DoNotOptimize(list[0]->boneMatrices.data());
   }
   harroengine::ReleaseEveryInstance(list);
 }
+void BM_BuildModel(benchmark::State& state) {
+  BuildModel(state, false);
+}
+void BM_BuildModelBlended(benchmark::State& state) {
+  BuildModel(state, true);
+}
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMicrosecond);
-
-void BM_BuildModelGlm(benchmark::State& state) {
-  const tools::MotWriterImage motion = TreeMotion();
-  std::vector<std::vector<glm::quat>> rotations(kBones);
-  std::vector<std::vector<glm::vec3>> translations(kBones);
+BENCHMARK(BM_BuildModelBlended)->Unit(benchmark::kMicrosecond);
+
+// A bone's local pose.
+struct GlmPose {
+  glm::quat rotation;
+  glm::vec3 translation;
+};
+
+// The two keys a frame lies between, and how far it is from the first to the second.
+struct GlmKeys {
+  int i;
+  int j;
+  float t;
+};
+
+// A motion as glm takes it: each bone's keys, translations in metres.
+class GlmMotion {
+ public:
+  explicit GlmMotion(const tools::MotWriterImage& motion)
+      : last_(static_cast<int>(motion.bones[0].keys.size()) - 1),
+        rotations_(kBones),
+        translations_(kBones) {
+    for (int b = 0; b < kBones; ++b) {
+      for (const tools::MotWriterKey& k : motion.bones[b].keys) {
+        rotations_[b].push_back(glm::quat(k.qw, k.qx, k.qy, k.qz));
+        translations_[b].push_back(glm::vec3(k.tx, k.ty, k.tz) * 0.0254f);
+      }
+    }
+  }
+
+  // Moves the frame on by one update, looping over the whole motion.
+  GlmKeys Advance(float& frame) const {
+    const float end = static_cast<float>(last_);
+    frame += kUpdateMs * 30.0f / 1000.0f;
+    if (frame > end) frame -= end;
+    const int i = static_cast<int>(frame);
+    return {i, std::min(i + 1, last_), frame - i};
+  }
+  GlmPose PoseAt(int bone, const GlmKeys& k) const {
+    return {glm::slerp(rotations_[bone][k.i], rotations_[bone][k.j], k.t),
+            glm::mix(translations_[bone][k.i], translations_[bone][k.j], k.t)};
+  }
+
+ private:
+  int last_;  // the last frame
+  std::vector<std::vector<glm::quat>> rotations_;
+  std::vector<std::vector<glm::vec3>> translations_;
+};
+
+GlmPose BlendPoses(const GlmPose& a, const GlmPose& b, float rate) {
+  return {glm::slerp(a.rotation, b.rotation, rate), glm::mix(a.translation, b.translation, rate)};
+}
+
+// Each bone's local matrix under its parent's; a template, so that the pose of a bone
+// costs no indirect call.
+template <typename PoseOf>
+void ChainMatrices(std::vector<glm::mat4>& matrices, const PoseOf& poseOf) {
   for (int b = 0; b < kBones; ++b) {
-    for (const tools::MotWriterKey& k : motion.bones[b].keys) {
-      rotations[b].push_back(glm::quat(k.qw, k.qx, k.qy, k.qz));
-      translations[b].push_back(glm::vec3(k.tx, k.ty, k.tz) * 0.0254f);
-    }
-  }
+    const GlmPose pose = poseOf(b);
+    const glm::mat4 local =
+        glm::translate(glm::mat4(1.0f), pose.translation) * glm::mat4_cast(pose.rotation);
+    matrices[b] = b == 0 ? local : matrices[Parent(b)] * local;
+  }
+}
+
+void BuildModelGlm(benchmark::State& state, bool blended) {
+  const GlmMotion motion(TreeMotion(kMotionSeed, kFrames));
+  const GlmMotion next(TreeMotion(kNextMotionSeed, kNextFrames));
   std::vector<float> frames(kInstances);
-  for (int n = 0; n < kInstances; ++n) frames[n] = n * 0.37f;
+  std::vector<float> nextFrames(kInstances);
+  for (int n = 0; n < kInstances; ++n) {
+    frames[n] = StartFrame(n);
+    nextFrames[n] = NextStartFrame(n);
+  }
   std::vector<std::vector<glm::mat4>> matrices(kInstances, std::vector<glm::mat4>(kBones));
   for (auto _ : state) {
     for (int n = 0; n < kInstances; ++n) {
-      float& frame = frames[n];
-      frame += 16 * 30.0f / 1000.0f;
-      if (frame > kFrames - 1) frame -= kFrames - 1;
-      const int i = static_cast<int>(frame);
-      const int j = std::min(i + 1, kFrames - 1);
-      const float t = frame - i;
-      for (int b = 0; b < kBones; ++b) {
-        const glm::quat r = glm::slerp(rotations[b][i], rotations[b][j], t);
-        const glm::vec3 p = glm::mix(translations[b][i], translations[b][j], t);
-        const glm::mat4 local = glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(r);
-        matrices[n][b] = b == 0 ? local : matrices[n][Parent(b)] * local;
+      const GlmKeys keys = motion.Advance(frames[n]);
+      if (blended) {
+        const GlmKeys nextKeys = next.Advance(nextFrames[n]);
+        ChainMatrices(matrices[n], [&](int b) {
+          return BlendPoses(motion.PoseAt(b, keys), next.PoseAt(b, nextKeys), kBlendRate);
+        });
+      } else {
+        ChainMatrices(matrices[n], [&](int b) { return motion.PoseAt(b, keys); });
       }
     }
     benchmark::DoNotOptimize(matrices[0].data());
   }
 }
+void BM_BuildModelGlm(benchmark::State& state) {
+  BuildModelGlm(state, false);
+}
+void BM_BuildModelBlendedGlm(benchmark::State& state) {
+  BuildModelGlm(state, true);
+}
 BENCHMARK(BM_BuildModelGlm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildModelBlendedGlm)->Unit(benchmark::kMicrosecond);
 
 // A model of about 6k triangles, so a load is mostly parsing and mesh build.
 std::vector<uint8_t> GridPOL() {
